The magnitude test should also cover a host that reuses its output vectors. Today each scaled run starts with empty vectors, so the check that a failed run leaves both outputs empty cannot tell clearing from never touching them. A success that appends to an earlier mesh goes unnoticed too. Make every scale start from outputs that still hold a mesh, and require that none of it survives either outcome. The vertex comparison with the reference should also catch a reference vertex that has no counterpart in the scaled mesh. Keep every existing check as strict as it is.

The test accepts two outcomes for a scaled cloud: the reference mesh up to scale, or a clean failure with a "Surface Fit failed: " message and empty outputs. The scaled result comes from Reconstruct, which builds a fresh Result and passes its vectors to run. Those vectors are therefore empty before run does anything. In the failure branch, EXPECT_TRUE on r.vertices.empty() and r.triangles.empty() only shows that a failed run wrote nothing. It says nothing about whether the run cleared what a host had left there.

That distinction is part of the library's contract. On success run replaces vertices and triangles, and on a "Surface Fit failed" outcome it leaves both empty. A host that keeps one pair of vectors across runs relies on exactly this. If a failure left the old mesh in place, the host would draw a mesh belonging to another cloud. At extreme magnitudes, where this test explicitly allows failure, that is the most misleading result possible.

The fix is to start each scaled run from a Result that already holds a mesh. I copy the reference and then add one vertex and one triangle. The extra elements matter at scale 1.0: with a plain copy, a run that silently did nothing would leave the reference itself behind and pass every comparison. With the extras, untouched outputs have counts that differ from the reference at every scale, so the existing size checks catch them.

Reconstruct cannot take outputs that are already filled, and changing the shared test header would reach beyond this test. I add a small local function, ReconstructOver, which runs into a Result supplied by the caller. It uses the same depth and single thread, clears the abort flag and captures both streams, just as the shared helper does. The reference still comes from Reconstruct, so both paths must use the same settings for the comparison to be fair. The only setting either one changes from the defaults is depth.

The choice between the two outcomes has to change as well. The present condition enters the failure branch when either vector is empty and then expects the message. With filled vectors, a failure that forgets to clear them would skip that branch and be reported as an unexpected message and a mismatched mesh in the success path. I branch on the message instead, so the two emptiness checks are what fails. The opposite case, empty outputs without a message, must still be rejected, so the success path now asserts that neither vector is empty. It still rejects any "Surface Fit failed" text, including a variant without the colon.

As an example, suppose a run at 1e-30 reports a failure but clears nothing. Under the present lines both vectors have size 0 before and after the call, and the test passes. Under the new lines they have reference.vertices.size() + 1 vertices and reference.triangles.size() + 1 triangles, and both emptiness checks fail. Likewise, a successful run that appended its mesh would return the right counts today, whereas with filled outputs the counts are too large.

The vertex comparison has a similar blind spot. UnmatchedPoints(mine, theirs, 1e-6) counts the scaled vertices that have no reference vertex nearby, but not the reverse. Take a reference with vertices A, B and C and a result with A, A and C. Both have 3 vertices and the present call returns 0, although B is missing. Calling it with the arguments swapped returns 1 for B. Equal counts plus a match in one direction do not amount to the same set of vertices, so I check both directions with the same tolerance.

The reverse check should hold for a correct run. Scaling changes the vertices only by rounding, so each reference vertex should keep a counterpart well within 1e-6. I don't compare vertex order or the index triples, because the documented behaviour doesn't promise that these survive rounding. The watertightness, Euler number, volume and surface distance checks stay as they are.

No scale is required to succeed or to fail beyond what is required now, because which magnitudes the library can handle is not something this test settles. What it pins down is that, for each scale in the suite, the outputs afterwards hold either the new mesh alone or nothing. The comment at the top of the file should state that too, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 //
 // A cloud scaled by s must give the mesh of the unscaled cloud scaled by s (up to
 // rounding), or fail cleanly ("Surface Fit failed: ..." and empty outputs); a
-// mesh reported for a scale must never be garbage.
+// mesh reported for a scale must never be garbage. The outputs start out holding an
+// earlier mesh, as those of a host that reuses its vectors do; nothing of it may be
+// left after either outcome.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 constexpr int kPoints = 3000, kDepth = 5;
 
+// Reconstruct at kDepth on one thread, but into the outputs that `r` already holds.
+void ReconstructOver(const Cloud& c, Result& r)
+{
+    PoissonParams p;
+    p.depth = kDepth;
+    set_pointer_to_abort_flag(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sfeval::WithThreads(1, [&] { run(c.points, c.normals, p, r.vertices, r.triangles, ""); });
+    r.out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
 class Magnitude : public ::testing::TestWithParam<double>
 {
 };
@@ -32,16 +47,22 @@
     static const Result reference = Reconstruct(Sphere(kPoints, 1), kDepth, 1);
     ASSERT_GT(reference.triangles.size(), 100u) << reference.out;
 
-    Result r = Reconstruct(Sphere(kPoints, s), kDepth, 1);
-    if (r.triangles.empty() || r.vertices.empty())
+    // The earlier mesh is the reference with one vertex and one triangle more, so that
+    // outputs left untouched differ from the expected mesh at scale 1 too.
+    Result r = reference;
+    r.vertices.push_back(Vec3d{0, 0, 0});
+    r.triangles.push_back(reference.triangles.front());
+    ReconstructOver(Sphere(kPoints, s), r);
+    if (r.out.find("Surface Fit failed: ") != std::string::npos)
     {
-        // A clean failure: the message, and nothing half-written.
-        EXPECT_NE(r.out.find("Surface Fit failed: "), std::string::npos) << r.out;
+        // A clean failure: the message, nothing half-written and nothing left over.
         EXPECT_TRUE(r.vertices.empty());
         EXPECT_TRUE(r.triangles.empty());
         return;
     }
     EXPECT_EQ(r.out.find("Surface Fit failed"), std::string::npos) << r.out;
+    // Empty outputs are a failure, and a failure has to say so.
+    ASSERT_FALSE(r.vertices.empty() || r.triangles.empty()) << r.out;
     for (const Vec3d& v : r.vertices)
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     sfeval::MeshReport m = Analyze(r, s);
@@ -59,6 +80,9 @@
     for (const Vec3d& v : reference.vertices)
         theirs.push_back(Point3D(v.x, v.y, v.z));
     EXPECT_EQ(sfeval::UnmatchedPoints(mine, theirs, 1e-6), 0u);
+    // And the other way round: with equal counts, two vertices could still share one of
+    // the reference and leave another without a counterpart.
+    EXPECT_EQ(sfeval::UnmatchedPoints(theirs, mine, 1e-6), 0u);
     double worst = 0;
     for (const Vec3d& v : r.vertices)
         worst = std::max(worst, SurfaceDistance(v, s));
